The MarketDeal notice says who traded, what and how much, but its position is always (0, 0). Anything that wants to point at the trade must look up the market, which may be gone by then. The notice should carry the place where the market stands.

At the end of Deal, the MarketDeal event gets the market entity, the player, the resource index in value and the signed batch count in amount. Its position is never assigned, so it keeps the default of (0, 0). A reader that wants to mark the trade on the map has to follow event.entity to the market's Transform. Notices stay readable for 300 log ticks after the one they were appended in, and a market can be destroyed in that time. The entity is then no longer valid and the place is lost.

The simplest remedy is to copy the position while Deal still has the market at hand. Resolving it later in each reader would repeat the lookup and would still fail for a destroyed market. Transform holds both position and previous, and I take position, because previous is only where this step's movement began and serves the blending in drawing. I read the Transform after the done == 0 check, so an order in which no batch goes through still returns before any event is built.

Suppose a market stands at (12, 7) and its owner buys two batches of wood. The present code posts value 1, amount 2 and position (0, 0). With the new code, value and amount are the same and position is (12, 7). If the market entity has no Transform, TryGet gives null and the position stays (0, 0), so a deal on such an entity still goes through and still posts its notice.

The comment at the top of the file describes the event, so it should mention the position as well. A test should place a market away from the origin, make one purchase and one sale, and expect the market's position in both notices; a second case without a Transform should expect (0, 0). It still has to be checked whether the event log feeds a state digest with recorded values, because a deal would then probably change that digest.

@@ -2,9 +2,9 @@
  * Trades food, wood and stone against gold at prices that move with each batch. The base prices
  * live once in the registry's context, so a deal by one player changes what the others pay. Deal
  * checks the market and then repeats a cycle of pricing, paying and calling Move, and posts one
- * event for the whole order. SellPrice and BuyPrice share Commission and Priced and differ in the
- * sign of the commission. Setup must have run for prices to move; without it they read as the
- * start prices.
+ * event for the whole order, which carries the market's position. SellPrice and BuyPrice share
+ * Commission and Priced and differ in the sign of the commission. Setup must have run for prices
+ * to move; without it they read as the start prices.
  */
 #include "sim/units/Market.h"
 
@@ -124,6 +124,12 @@
     event.player = player;
     event.value = index;
     event.amount = buy ? done : -done;
+    // Copied now because the notice stays readable for many steps, and the market may be gone when
+    // a reader gets to it. The place is position, not previous, which only serves the blending in
+    // drawing. A market without a Transform leaves the event's default of (0, 0).
+    if (const Components::Transform* transform = registry.TryGet<Components::Transform>(market)) {
+        event.position = transform->position;
+    }
     Events::Emit(registry, event);
 }
 
